The game replays the best run's path from ghost.bin, but a player at a terminal cannot learn anything about that file. `--records` prints best times only, and a lone `--ghost` just starts the game. Make `tonalwayfarer --ghost`, with or without `--data-dir DIR`, print the kept run's whole time, its time in each room and with each vehicle, and whether the game will race it or keep it hidden because the records name no matching best time. Say so plainly when there is no readable ghost. It must work without a display, exit afterwards and appear in the help text.

The program answers a few command lines before it opens anything: `--help`, `--version`, and `--records` with an optional folder. ghost.bin, the other file the help text names beside records.json, has no such answer. The usage text says that the ghost replays the best run's path, but a player whose ghost does not appear has no way to ask why. `answeredInformationRequest` does not know `--ghost`, so it returns false and `main` goes on to start the game.

The reason for a missing ghost is often not visible in the game. `Game` keeps a loaded ghost only when the records' best whole-game time is the time of the ghost's run, so a ghost.bin copied from elsewhere, or a deleted records.json, silently leaves play without a ghost. The answer therefore has to compare the two files. Printing the contents of ghost.bin alone would let a player believe that a ghost exists when the game will refuse it.

The natural place is next to `--records`, using the same copy of the command line. `PlayerFolder::fromCommandLine` takes `--data-dir DIR` out of that copy, so testing `wordCount == 2` and `words[1]` accepts the folder before or after the option, and the real `argv` stays as it was given. Putting the test below the `argc != 2` check, with `--help` and `--version`, would make `--ghost --data-dir DIR` start the game. I could also start a `Game` and ask its `loadGhost`, but that ties a terminal answer to the game object and gives no reason when the ghost is dropped.

`GhostPath` already offers what is needed: `load` reads the file, `runSteps` gives the length, and `samples` holds a room and a vehicle for each clock reading. Sample 0 stands for the clock before its first step, so I count from sample 1; otherwise the rock room would get one step too many. Room 0 is the rock room, and the classical room gets the remaining steps. The droid likewise gets whatever the character did not drive. `RunClock::format` turns seconds into the same "m:ss.hh" form the game uses, so I divide the steps by `StepsPerSecond` first. Because it rounds hundredths down, two parts can add up to a hundredth less than the whole, which I accept rather than inventing a second rounding rule.

For the comparison, the records hold seconds while the path holds steps. Comparing the two as doubles would depend on how the seconds were written to the file, so I convert the seconds to steps with `std::llround` and compare integers. One step is about 0.0167 seconds, so even a time stored to the hundredth still lands on the right step. `Game` keeps its own best time in clock steps too, so it probably converts in the same way; that is worth checking against `loadGhost`.

Take a ghost.bin with 7201 samples, of which samples 1 to 4500 are in room 0 and all are driven by the droid. Today `tonalwayfarer --ghost` has `argc` 2 and matches neither `--help` nor `--version`, so the game starts. With the new code it prints 2:00.00 for the whole run, 1:15.00 for the rock room, 0:45.00 for the classical room, 0:00.00 for the character and 2:00.00 for the droid. If the records hold 120.0 seconds, that converts to 7200 steps, which matches, and the last line says that the game races it. If they hold 110.0 seconds, that is 6600 steps, and the last line names 1:50.00 as another run's time and says that the ghost stays hidden.

Several cases have no ghost to describe. `PlayerFolder` may give an empty folder name, and I test for that before `load` so that no path is built from it. A missing file makes `load` return false quietly, and a damaged one does so after its own line on the error stream. A path that holds no samples is treated the same way. All of them print one sentence on standard output, and the status is 0, as for `--records`. Constructing `Records` can set a damaged records.json aside, but `--records` already constructs it from the same folder.

Apart from the longer help text, the visible change for existing command lines is confined to `--ghost` alone or with its folder, which used to start the game. Combinations such as `--records --ghost` still leave three words and still start it. The usage text needs a synopsis line and an option entry, and the comment above `answeredInformationRequest` must name the second request that takes a folder.

A test should write a small path with `GhostPath::save` into a temporary folder and run the program with `--data-dir`. It should pin down the five times, the three closing sentences for matching, differing and absent records, and the sentence for a folder without ghost.bin. One path should switch rooms partway through, so that an off-by-one in the step count shows up. A last check should put `--data-dir DIR` both before and after `--ghost` and expect the same output.

@@ -1,4 +1,5 @@
 // Program entry: find the game data, run start-up, the frame loop and shutdown (the last two in the main loop).
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -6,10 +7,12 @@
 #include "base/QuitSignal.h"
 #include "core/Game.h"
 #include "core/Records.h"
+#include "core/RunClock.h"
 #include "platform/DataFolder.h"
 #include "platform/MainLoop.h"
 #include "platform/PlayerFolder.h"
 #include "platform/Window.h"
+#include "scene/GhostPath.h"
 
 namespace {
 
@@ -18,6 +21,7 @@
     "       tonalwayfarer --data-dir DIR [width height fullscreen refreshrate]\n"
     "       tonalwayfarer --help | --version\n"
     "       tonalwayfarer --records [--data-dir DIR]\n"
+    "       tonalwayfarer --ghost [--data-dir DIR]\n"
     "\n"
     "Steer a little vehicle through a rock stage and a classical hall, collect the ten golden notes of each\n"
     "room and reach its goal. Beat your best time and race the ghost of your best run.\n"
@@ -28,6 +32,8 @@
     "  --help          print this text and exit\n"
     "  --version       print the version and exit\n"
     "  --records       print the best times (the whole game, each room) and exit\n"
+    "  --ghost         print the times of the ghost's run (the whole run, each room, each vehicle) and\n"
+    "                  whether the game races it, and exit\n"
     "  --data-dir DIR  keep the player's files in DIR instead of $XDG_DATA_HOME/tonalwayfarer\n"
     "                  (~/.local/share/tonalwayfarer): the best times in records.json and the best run's\n"
     "                  path, which the ghost replays, in ghost.bin\n"
@@ -40,9 +46,47 @@
     "hides the help, the left and right shoulder buttons pick the follow or the free camera, the right stick\n"
     "looks around in the free camera.\n";
 
+/// One line of describeGhost: `steps` of the run clock as a time.
+std::string ghostLine(const char* what, long long steps) {
+    char label[32];
+    std::snprintf(label, sizeof label, "  %-16s", what);
+    return label + RunClock::format(static_cast<double>(steps) / RunClock::StepsPerSecond) + "\n";
+}
+
+/// The ghost kept in `folder` as a player reads it: its run's time, the parts spent in each room and with each
+/// vehicle, and whether the game will race it.
+std::string describeGhost(const std::string& folder) {
+    GhostPath path;
+    if (folder.empty() || !path.load(folder) || path.runSteps() < 0)
+        return "No ghost to read: a best run of the whole game, an hour long at most, leaves one.\n";
+    // Sample 0 stands for the clock before its first step, so the steps count from sample 1.
+    long long rockSteps = 0;
+    long long characterSteps = 0;
+    for (std::size_t step = 1; step < path.samples.size(); ++step) {
+        if (path.samples[step].room == 0) ++rockSteps;
+        if (path.samples[step].vehicle == GhostPath::Character) ++characterSteps;
+    }
+    const long long wholeSteps = path.runSteps();
+    std::string text = "Ghost in " + folder + "/" + GhostPath::FileName + "\n";
+    text += ghostLine("whole run", wholeSteps);
+    text += ghostLine("rock room", rockSteps);
+    text += ghostLine("classical room", wholeSteps - rockSteps);
+    text += ghostLine("as character", characterSteps);
+    text += ghostLine("as droid", wholeSteps - characterSteps);
+    // The game races a ghost only when the records' best whole-game time is its run's; compared in clock steps.
+    const Records records(folder);
+    const Records::Entry& best = records.best[Records::WholeGame];
+    if (!best.held)
+        return text + "The records hold no time for the whole game, so the ghost stays hidden.\n";
+    if (std::llround(best.seconds * RunClock::StepsPerSecond) == wholeSteps)
+        return text + "It is the best run on record, so the game races it.\n";
+    return text + "The best time on record is another run's, " + RunClock::format(best.seconds) +
+           ", so the ghost stays hidden.\n";
+}
+
 /// Answered before anything else so that a packager or a player at a terminal gets the text without a
-/// display; only the lone argument counts (and --records with its folder), every other command line starts the
-/// game as it always did.
+/// display; only the lone argument counts (and --records or --ghost with its folder), every other command line
+/// starts the game as it always did.
 bool answeredInformationRequest(int argc, char** argv) {
     // On a copy: the game's own command line stays as it was given.
     std::vector<char*> words(argv, argv + argc + 1);
@@ -50,6 +94,10 @@
     const std::string folder = PlayerFolder::fromCommandLine(wordCount, words.data());
     if (wordCount == 2 && std::strcmp(words[1], "--records") == 0) {
         std::fputs(Records(folder).describe().c_str(), stdout);
+        return true;
+    }
+    if (wordCount == 2 && std::strcmp(words[1], "--ghost") == 0) {
+        std::fputs(describeGhost(folder).c_str(), stdout);
         return true;
     }
     if (argc != 2) return false;
